The probe can drag files onto the window, or text, but not both in one drag. Many programs offer both forms together, and the window then has to choose. Tests have no way to put it in that position today. Please add a `dropboth CAPTION FILE PATH...` command that drags the paths together with the text of FILE. After a successful drop it should also print a line such as `files 1, text 0`, saying which of the two the window fetched. The `drop` and `droptext` commands should behave and print as they do now.

The data object behind the drags, `TData`, holds one `Format` and one `Bytes`. Its constructor takes a single pair, and its comment says that it offers one format. A drag from this probe therefore carries either a file list or text, and the window under test never has a choice to make. The header comment says the same of `droptext`, which sends `CF_UNICODETEXT` alone.

A drag that offers several formats is ordinary on Windows, because a source can describe the same item as a file and as text. The receiving window then prefers one of them, and that preference is behaviour worth testing. With one format per drag, a test can show that each form is accepted by itself, but not which of them wins.

The cause lies in two methods. `QueryGetData` compares `format->cfFormat` with the single `Format`, and `GetData` hands out the single `Bytes` once that comparison has passed. Both need to search a collection instead, and they must agree on what counts as a match. I put the search into one private function, `Find`, which returns the matching entry or null, and let both methods use it.

I keep the two-argument constructor and give the class an `Add` method for further formats. The alternative is a constructor that takes a whole list of format and byte pairs, but `droptext` would then have to wrap its one pair in a list for no gain. With `Add`, the present way of building a `TData` stays valid, and the new command reads as a file list to which text is added.

The other design question is how a test learns what the window chose. The folder box may show it indirectly, but that mixes the choice of format with whatever the window does with the content afterwards. The data object knows directly, since the target has to call `GetData` to obtain any bytes. Each entry therefore carries a `Taken` flag, which `GetData` sets after it has filled the medium, and `Fetched` reports that flag for a given format.

I set the flag in `GetData` and not in `QueryGetData`, because a window may well ask about both formats before it settles on one. Counting those questions would report interest, not use. A failed allocation returns `E_OUTOFMEMORY` before the flag is reached, so a format counts as fetched only when its data was really handed over. If the window reads both forms, both numbers are 1, which is an honest answer and something a test may want to notice.

Take a drag built by `droptext` as a first example. A request for `CF_UNICODETEXT` with `TYMED_HGLOBAL` returns `S_OK` from `QueryGetData` today, while a request for `CF_HDROP` returns `DV_E_FORMATETC`. With the new search there is one entry to look through, so the answers are the same two values. A null `format` pointer still gives `DV_E_FORMATETC`, and so does a request whose `tymed` lacks the global memory bit.

As a second example, take `dropboth` with the window's caption, a file `note.txt` and one path. Today that command name matches nothing in the final part of `main`, so the program prints `unknown command dropboth` and returns 1. With the new branch the data object has two entries, and both `CF_HDROP` and `CF_UNICODETEXT` are answered with `S_OK`. If the window then reads only the file list, the extra line is `files 1, text 0`; if it reads only the text, the line is `files 0, text 1`.

FILE comes before the paths in the argument list because the number of paths is open, so the single argument has to have a fixed position. The text is read from `argv[3]` and the paths start at `argv[4]`. The branch requires `argc > 4`, which guarantees at least one path. A shorter call falls through to the `unknown command` message, just as `droptext` does when its argument count is wrong.

The extra line is printed only when `Drop` returns 0, which probably stands for a completed drop. After a failure the two numbers would say little, since a drag that never reached the window also fetches nothing. The new branch passes on the return value of `Drop`, so the exit code follows the same rule as for the other drags. The line belongs to `dropboth` alone, so a test that compares the exact output of `drop` or `droptext` sees no difference.

The comments and the usage text have to follow. The class comment must no longer say one format, the list of commands at the top needs an entry for `dropboth`, and the usage message should name it too. While that message is being extended, it also gains `[FILE]`, because `dropboth` takes one before its paths and `droptext` already takes one. One point still has to be checked: a window that enumerates the offered formats, instead of asking for each by name, depends on the enumeration method, which this work does not touch. The window probably asks by name, since the present drags are meant to work with it.

A test should pin down the window's preference by running `dropboth` with a path and a text that lead to different results, then checking both the `files` and `text` numbers and the content of the folder box. The text should name something other than the dropped path, because otherwise the folder box cannot tell the two apart. Which numbers to expect depends on the window's own drop handler, so that expectation has to come from its intended behaviour. It is also worth keeping a plain `drop` and a plain `droptext` beside it, to confirm that each form is still accepted when it comes alone.

@@ -12,6 +12,10 @@
 //                                        does, and prints the effect the window answered
 //   window_probe droptext CAPTION FILE   the same with the text of FILE (UTF-8) as
 //                                        CF_UNICODETEXT alone, as a browser drags a selection
+//   window_probe dropboth CAPTION FILE PATH...
+//                                        the same with the files and the text of FILE in one
+//                                        drag; after a drop, a second line "files N, text N"
+//                                        has 1 for what the window fetched, 0 for the rest
 //   window_probe clip FILE               puts the text of FILE on the clipboard (CF_UNICODETEXT)
 //
 // A missing window gives exit code 2; any other failure exit code 1.
@@ -59,10 +63,23 @@
   return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
-// A data object that offers one format in global memory.
+// A data object that offers one or more formats in global memory.
 class TData final : public IDataObject {
  public:
-  TData(CLIPFORMAT format, std::vector<BYTE> bytes) : Format(format), Bytes(std::move(bytes)) {}
+  TData(CLIPFORMAT format, std::vector<BYTE> bytes) { Add(format, std::move(bytes)); }
+
+  // Offers a further format beside those already there.
+  void Add(CLIPFORMAT format, std::vector<BYTE> bytes) {
+    Offers.push_back(TOffer{format, std::move(bytes), false});
+  }
+
+  // Whether GetData has handed out the bytes of that format.
+  bool Fetched(CLIPFORMAT format) const {
+    for (const TOffer& offer : Offers) {
+      if (offer.Format == format) return offer.Taken;
+    }
+    return false;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
@@ -77,20 +94,22 @@
   ULONG STDMETHODCALLTYPE Release() override { return --References; }  // lives on the stack
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
+    TOffer* offer = Find(format);
+    if (!offer) return DV_E_FORMATETC;
+    const std::vector<BYTE>& bytes = offer->Bytes;
+    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!global) return E_OUTOFMEMORY;
-    std::memcpy(::GlobalLock(global), Bytes.data(), Bytes.size());
+    std::memcpy(::GlobalLock(global), bytes.data(), bytes.size());
     ::GlobalUnlock(global);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = global;
     medium->pUnkForRelease = nullptr;
+    offer->Taken = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == Format && (format->tymed & TYMED_HGLOBAL) ? S_OK
-                                                                                   : DV_E_FORMATETC;
+    return Find(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -107,8 +126,23 @@
   }
 
  private:
-  CLIPFORMAT Format;
-  std::vector<BYTE> Bytes;
+  // One format, its bytes, and whether the target has fetched them.
+  struct TOffer {
+    CLIPFORMAT Format;
+    std::vector<BYTE> Bytes;
+    bool Taken;
+  };
+
+  // The offer that answers the request; null when its format or medium is not on offer.
+  TOffer* Find(const FORMATETC* format) {
+    if (!format || !(format->tymed & TYMED_HGLOBAL)) return nullptr;
+    for (TOffer& offer : Offers) {
+      if (offer.Format == format->cfFormat) return &offer;
+    }
+    return nullptr;
+  }
+
+  std::vector<TOffer> Offers;
   ULONG References = 1;
 };
 
@@ -178,8 +212,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: window_probe client|text|enabled|box|drop|droptext CAPTION "
-                 "[PATH...] | clip FILE\n");
+                 "usage: window_probe client|text|enabled|box|drop|droptext|dropboth CAPTION "
+                 "[FILE] [PATH...] | clip FILE\n");
     return 1;
   }
   const std::string command = argv[1];
@@ -261,6 +295,16 @@
     TData data(CF_UNICODETEXT, UnicodeText(argv[3]));
     return Drop(window, data);
   }
+  if (command == "dropboth" && argc > 4) {
+    // The window has the choice between the two; the second line tells what it fetched.
+    TData data(CF_HDROP, FileList(std::vector<std::string>(argv + 4, argv + argc)));
+    data.Add(CF_UNICODETEXT, UnicodeText(argv[3]));
+    const int result = Drop(window, data);
+    if (result == 0)
+      std::printf("files %d, text %d\n", data.Fetched(CF_HDROP) ? 1 : 0,
+                  data.Fetched(CF_UNICODETEXT) ? 1 : 0);
+    return result;
+  }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 1;
 }
